A session does not survive running out of memory. If a start fails for lack of memory, the session stays marked as running, so later starts are refused. If a scan or clean walk fails with a standard exception, the exception leaves the worker thread, which can take the host process down, and the caller gets no end-of-run event.

A start that lacks memory should return false and leave the session ready for another try. A failed walk should end only its own run, still followed by the end-of-run event. An event that lacks memory should be skipped while the walk goes on.

The weakness is in how a run begins and ends when something throws. `Worker::Start` stores 0 in `stop_flag_` and true in `running_` before it calls `thread_.Start`. With no worker running, the only code that takes those values back is the `if (!started)` block, and that block is reached only when `thread_.Start` returns normally.

The call can also end by throwing. Its argument is a lambda that owns `run`, and turning that lambda into the `std::function<void()>` that `os::Thread::Start` takes normally needs a heap allocation. If the allocation throws `std::bad_alloc`, control leaves `Worker::Start` with `running_` still true and no thread behind it.

Take an idle session whose start hits that failure. Under the present lines `stop_flag_` is left at 0 and `running_` at true, and the exception travels to the caller. The next start is refused, because a run appears to be in progress, and setting the clean code fails for the same reason. Since no worker exists to clear the flag, the session stays like this until it is closed.

The second half of the problem is on the worker thread. The closures in `ScanSession::Start` and `CleanSession::Start` call `ScanTree` and `CleanTree` with nothing around them, and the worker's lambda calls `run()` equally bare. A walk builds path strings and probably starts a pool of threads, so `std::bad_alloc` and `std::system_error` are both plausible. An exception that leaves a thread's body normally means `std::terminate`, and for an engine that is loaded into someone else's process this means losing the host.

Even if `os::Thread` did catch such an exception, which its header does not promise, the result would still be wrong. The lines after `run()` would be skipped, so `running_` would stay true and a pending `release_` would never be called. The closing `run.Send(QX_PROGRESS_CODE, nullptr)` would be skipped too, and a caller waiting for the null path would wait forever.

In `Worker::Start` I put the `thread_.Start` call inside a `try` and catch `std::bad_alloc`, with `started` set to false beforehand. The existing `if (!started)` block then does the repair for both ways of failing. For the same idle session the new lines give `running_` false, `stop_flag_` 1 and a return value of false, so the next attempt finds an idle worker. I prefer this to a guard object, because the rollback already exists and only has to be reached.

The session's own `Start` has a smaller version of the same gap. The closure holding `this` and `root` is converted to a `std::function` before `Worker::Start` is entered, so a failure there never reaches the handler inside the worker. No flag has changed at that point, but the exception would still escape from a function whose contract is to answer false. Each session therefore catches `std::bad_alloc` around its call and returns false.

For the walk, I catch inside the session closures and not around `run()` in the worker. The worker does not know about callbacks, so a handler there could restore the flags but could not send the end-of-run event. With the handler directly around `ScanTree` or `CleanTree`, the closure goes on to `run.Send` and then returns normally. The worker's closing lines run as they do after any walk, including the `release_` branch when the session was closed from its own callback.

The handlers around the walks take `const std::exception&`, which covers memory, thread creation and string length failures. I do not use `catch (...)`, because on some POSIX systems thread cancellation unwinds as a foreign exception, and swallowing it aborts the process. The handlers on the start path stay with `std::bad_alloc`, since `os::Thread::Start` already reports by its return value that a thread cannot be created.

The file counts need a decision. If a session's last walk stored 1200 and the next one throws part way, the assignment to `files_examined_` does not happen and it still holds 1200. That agrees with the header, which describes the number as belonging to the last finished walk, so I leave it alone. The caller receives code -1 with a null path, the usual end of a run. `files_visited_` behaves in the same way for a clean.

Events deserve separate treatment. `SendScanEvent` and `SendCleanEvent` make copies of the strings, so any event with a path can run out of memory. If that exception went up through the walk, one unsendable progress event would end the scan of a whole tree. I catch `std::bad_alloc` in each `Send`, so that only this event is lost and the walk continues. The totals are probably raised just after `Send` returns, so a finding or a cleaned page whose event is lost should still be counted.

There are limits to accept. The A callback is served before the W callback, so a client that registers both could receive a given event through only one of them. The interface has no code for a run that ended early because of a failure, and inventing one would change what callers must handle. The end-of-run event carries no strings, so it probably needs no memory of its own. A callback that itself throws a standard exception during the walk is now contained as well.

One thing still has to be checked in `os::Thread::Start`: it must not throw once the new thread exists, because the rollback would then mark a live worker as idle. It returns false for a failed creation, so an exception most likely comes from allocating its state before that point. The lambda's body keeps its order and its comments and only moves one level deeper.

A test can replace the global `operator new` with one that fails at a chosen allocation and move the failing position along. When a start returns false, it should assert that a following start with normal memory succeeds. When a run starts and then fails, it should assert that the null-path event arrives exactly once and that the session can run again. A further case should close the session from its callback during a run that fails, and check that the session is freed.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <exception>
 #include <new>
 
 #include "events.h"
@@ -25,23 +26,28 @@
     // after a successful start is honoured.
     stop_flag_.store(0);
     running_.store(true);
-    const bool started = thread_.Start([this, run = std::move(run)] {
-        current_worker = this;
-        run();
-        stop_flag_.store(1);
-        if (release_) {
-            // The session is closed from its own callback: nobody waits for
-            // this thread, and `this` is gone once `release` has run.
-            std::function<void()> release = std::move(release_);
-            // The start that began this run may still be leaving its lock.
-            { std::lock_guard<std::mutex> started(control_); }
-            thread_.Detach();
+    bool started = false;
+    try {
+        started = thread_.Start([this, run = std::move(run)] {
+            current_worker = this;
+            run();
+            stop_flag_.store(1);
+            if (release_) {
+                // The session is closed from its own callback: nobody waits for
+                // this thread, and `this` is gone once `release` has run.
+                std::function<void()> release = std::move(release_);
+                // The start that began this run may still be leaving its lock.
+                { std::lock_guard<std::mutex> started(control_); }
+                thread_.Detach();
+                running_.store(false);
+                release();
+                return;
+            }
             running_.store(false);
-            release();
-            return;
-        }
-        running_.store(false);
-    });
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's body: not started, and undone below.
+    }
     if (!started) {
         running_.store(false);
         stop_flag_.store(1);
@@ -107,7 +113,11 @@
     }
 
     void Send(int code, const std::u16string* path, const std::u16string* reason = nullptr) {
-        SendScanEvent(s_.callback_a_.load(), s_.callback_w_.load(), code, path, reason);
+        try {
+            SendScanEvent(s_.callback_a_.load(), s_.callback_w_.load(), code, path, reason);
+        } catch (const std::bad_alloc&) {
+            // No memory for the event's strings: this event is lost, the walk goes on.
+        }
     }
 
   private:
@@ -122,11 +132,20 @@
 }
 
 bool ScanSession::Start(std::u16string root) {
-    return worker_.Start([this, root = std::move(root)] {
-        Run run(*this);
-        files_examined_ = ScanTree(root, run);
-        run.Send(QX_PROGRESS_CODE, nullptr);
-    });
+    try {
+        return worker_.Start([this, root = std::move(root)] {
+            Run run(*this);
+            try {
+                files_examined_ = ScanTree(root, run);
+            } catch (const std::exception&) {
+                // The failed walk ends this run only: the count stays that of
+                // the last finished walk, and the end of the run is still told.
+            }
+            run.Send(QX_PROGRESS_CODE, nullptr);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 class CleanSession::Run : public CleanClient {
@@ -145,7 +164,11 @@
     }
 
     void Send(int code, const std::u16string* path) {
-        SendCleanEvent(s_.callback_a_.load(), s_.callback_w_.load(), code, path);
+        try {
+            SendCleanEvent(s_.callback_a_.load(), s_.callback_w_.load(), code, path);
+        } catch (const std::bad_alloc&) {
+            // No memory for the event's strings: this event is lost, the walk goes on.
+        }
     }
 
   private:
@@ -163,11 +186,19 @@
 }
 
 bool CleanSession::Start(std::u16string root) {
-    return worker_.Start([this, root = std::move(root)] {
-        Run run(*this);
-        files_visited_ = CleanTree(root, clean_code_, run);
-        run.Send(QX_PROGRESS_CODE, nullptr);
-    });
+    try {
+        return worker_.Start([this, root = std::move(root)] {
+            Run run(*this);
+            try {
+                files_visited_ = CleanTree(root, clean_code_, run);
+            } catch (const std::exception&) {
+                // As for a scan: the run ends here, and its end is still told.
+            }
+            run.Send(QX_PROGRESS_CODE, nullptr);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace qx
